The sky plot's tests do not check what happens at north. No row places a satellite at azimuth 360, and no heading crosses from just below 360 degrees to just above 0. Please cover both, so that a misplaced dot or a plot that spins the long way round gets noticed.

The placement table covers azimuths 0, 90, 123, 180 and 270, and the only heading that follows it is 90. Neither input reaches the point where angles wrap. Both wraps occur in use: `gps_gpgsv_t` has an `azimuth_max` of 360, and `gps_heading_t` is documented as counting on past 359 so that a rotation bound to it turns the short way. The plot is that bound rotation, so its tests should state what it does at north.

For the azimuth, one more row in the existing table is enough, because the loop already compares both coordinates within 1e-9. An elevation of 90 at azimuth 360 must give (0, -176), the same as azimuth 0. The sine of a full turn is not exactly zero in floating point, but the error is many orders of magnitude below that tolerance.

The heading needs its own test, because it depends on a sequence of updates. I walk the compass through 90, 180, 270 and 350 and expect a rotation of -350, then update to 10 and expect -370. A plot that followed the raw compass value would give -10 and swing back through 340 degrees. I avoid jumping straight from 0 to 350, since the short way there is backwards through north, and the description of `gps_heading_t` does not settle what value that gives. Steps of at most 90 degrees leave no doubt about the direction.

The rotation is the check that matters most, because -10 and -370 put every dot in the same place. I still check that a satellite on the rim at azimuth 10 lands at (176, 0), the top of the plot, because that shows the extra full turn does no harm to the placement. The view stays hidden in this test, so it turns at once, as in the facing-east check, and no waiting for the animation is needed. Each `settle()` runs the scheduled refresh before the rotation is read.

@@ -61,7 +61,8 @@
     std::uint16_t azimuth;
     QPointF offset;
   } rows[] = {
-      {90, 0, {0, -176}}, {90, 90, {176, 0}}, {90, 270, {-176, 0}}, {0, 123, {0, 0}}, {30, 180, {0, 88}},
+      {90, 0, {0, -176}},   {90, 90, {176, 0}}, {90, 270, {-176, 0}},
+      {90, 360, {0, -176}}, {0, 123, {0, 0}},   {30, 180, {0, 88}},  // azimuth 360 is north again
   };
   // The rows fit an offset of 176 · sin(elevation) · (sin azimuth, −cos azimuth). For example, 30°
   // at azimuth 180 gives 176 · 0.5 = 88 straight down, and 0° elevation sits at the centre
@@ -80,6 +81,20 @@
   // the rim.
   EXPECT_NEAR(east.x(), 176.0, 1e-9);
   EXPECT_NEAR(east.y(), 0.0, 1e-9) << "straight above the centre";
+}
+
+TEST_F(sky_view_test, a_heading_that_crosses_north_turns_the_plot_on_the_short_way) {
+  // Steps of at most 90° leave no doubt which way the compass turned.
+  for (const double heading : {90.0, 180.0, 270.0, 350.0}) compass.update(heading);
+  settle();
+  EXPECT_EQ(view.rotation(), -350.0);
+  compass.update(10.0);
+  settle();
+  EXPECT_EQ(view.rotation(), -370.0) << "20 degrees on, not 340 back";
+  // The extra full turn does not move the dots: what stands straight ahead is at the top.
+  const QPointF ahead = view.dot_position(at(90, 10));
+  EXPECT_NEAR(ahead.x(), 176.0, 1e-9);
+  EXPECT_NEAR(ahead.y(), 0.0, 1e-9);
 }
 
 TEST_F(sky_view_test, render_shows_heard_and_silent_satellites_but_none_without_position) {
